LiveMonitor promises that start() returns false, and polls nothing, while a run is already going or after the monitor has been closed. The live monitor tests check neither refusal, so a regression could poll controllers twice or fetch records for a closed screen unnoticed. Please cover both, including that the refused calls disturb neither the run in progress nor the records still held by a controller.

The private slots in TestLiveMonitor cover a silent controller, an early Esc and the lookup of a card's order, but no slot name mentions a start that must be refused. LiveMonitor's interface says that start() gives false, with nothing polled, when a run is already going or the monitor was closed. A broken refusal matters because a poll that fetches records also makes the controller drop them once they are in the journal. A run begun for a closed screen would therefore take records that the screen never shows.

I want one test with a real run, because the first refusal depends on a run that is still going, and the second can be checked on the same monitor once it is closed. The site registers four nodes, so a key source that answers Esc at its fifth test gives exactly one pass. I set this key source by hand, since the second start() has to come between the first start() and the wait for stopped. A helper that starts the run and waits for its end in one call leaves no room for that.

I call start() again at two moments. The first is directly after the successful call. The second is inside the visiting signal for index 2, when the run is well under way in the event loop. Today's interface calls for false both times. Afterwards visits has to be 0, 1, 2, 3, stopped has to have come once, and with the record 0012345678902403040801 waiting in controller 0001 the journal has to hold the line 0001 followed by that record, once. A second run that slipped in would probably show as repeated visits, and the exact comparisons would catch it.

The refusal after close() needs more care, because a run is asynchronous: a false return alone does not prove that nothing was polled. I put a record into controller 0003 after the pass has ended, close the monitor, call start(), check that running() is false, and then let the event loop turn for twice kPassIntervalMs, which is 500 ms. After that, visits must still hold the same four entries and controller 0003 must still hold its one record. The key counter has to go back to 0 before this call. It stands at 5 or more by then, so a run started by mistake would get Esc at its first test and end before any visit, and the check on visits would pass for the wrong reason.

I leave out closing the monitor while an exchange is in hand. That exchange ends on its own thread and could overlap with the teardown or with the next test, so it needs its own way of waiting. Here Esc is taken before a visit, so no exchange is pending when close() is called. Only the test class changes: it gets one more slot and its definition, and the program's behaviour stays as it is.

@@ -82,6 +82,7 @@
     void aRunWithoutRecordsLeavesNoJournal();
     void escapeStopsBeforeTheNextController();
     void aSilentControllerDoesNotHoldUpTheScreen();
+    void aStartIsRefusedDuringARunAndAfterClosing();
     void cardLeadsToItsRegisteredOrder_data();
     void cardLeadsToItsRegisteredOrder();
     void locationTexts_data();
@@ -350,6 +351,44 @@
     QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
 }
 
+void TestLiveMonitor::aStartIsRefusedDuringARunAndAfterClosing()
+{
+    registerSite();
+    QVERIFY(m_site->ok(QStringLiteral("record 1 0012345678902403040801")));
+    LiveMonitor m;
+    m.setNodes(monitorNodes());
+    m.setBaudRate(9600);
+    int tests = 0;
+    m.setKeySource([&tests] { return ++tests >= 5 ? LiveMonitor::kEscape : 0; }); // one pass
+    QList<int> visits;
+    bool refusedMidRun = false;
+    connect(&m, &LiveMonitor::visiting, this, [&](int i) {
+        visits << i;
+        if (i == 2)
+            refusedMidRun = !m.start();
+    });
+    QSignalSpy stopped(&m, &LiveMonitor::stopped);
+    QVERIFY(m.start());
+    QVERIFY(!m.start());
+    QVERIFY(stopped.wait(30000));
+    QVERIFY(refusedMidRun);
+    // The run in progress went on as if nobody had asked for another.
+    QCOMPARE(stopped.size(), 1);
+    QCOMPARE(visits, (QList<int> { 0, 1, 2, 3 }));
+    QCOMPARE(m_db->folder.read(QStringLiteral("raw/20240304.txt")), QByteArray("0001\r\n0012345678902403040801\r\n"));
+
+    QVERIFY(m_site->ok(QStringLiteral("record 3 0012345678902403040802")));
+    m.close();
+    // Counted anew, or Esc would end a run started by mistake before its first visit.
+    tests = 0;
+    QVERIFY(!m.start());
+    QVERIFY(!m.running());
+    // A run works in the event loop, so a visit could only show after a while.
+    QTest::qWait(2 * LiveMonitor::kPassIntervalMs);
+    QCOMPARE(visits, (QList<int> { 0, 1, 2, 3 }));
+    QCOMPARE(m_site->state(QStringLiteral("0003")).value(QStringLiteral("records")).toArray().size(), 1);
+}
+
 void TestLiveMonitor::cardLeadsToItsRegisteredOrder_data()
 {
     QTest::addColumn<QStringList>("orders"); // person:state, in the order stored
